Comparing a short name with typed text or a listing pattern ignores whatever the text holds past 8 characters of the name part or 3 of the extension. Typed `REPORT2024.TXT` is therefore taken for the file `REPORT20.TXT`, and a pattern with extension `HTML` takes `HTM` files. Someone can end up with a different file from the one they asked for.

Such overlong text should no longer match a name that merely shares its beginning. Extra blanks must stay harmless, `?` in a pattern must still match any character or blank, and listing entries must keep their 12 characters.

Both `matchesTyped` and `matchesPattern` go through `equalPadded`, which builds two strings with `padded` and then compares them over exactly `width` positions. `padded` does two jobs at once: it fills short text with blanks, and it cuts long text, because `result.resize(width, ' ')` works in both directions. The filling is what a comparison by positions needs. The cutting is only there so that the loop can index both sides safely, as the comment above `padded` says.

The cutting is the cause of the problem. Characters that would tell two names apart are dropped before the first comparison, so `equalPadded` cannot know that they existed. It then answers true for text that only begins like the name. A DOS name part has at most 8 characters and an extension at most 3, so text with another non-blank character behind those positions cannot name any short name. The correct answer there is false.

Take the name `REPORT20` with extension `TXT`, and the typed parts `REPORT2024` and `TXT`. Today the typed base is cut to `REPORT20`, all 8 positions agree, the extension agrees as well, and `matchesTyped` returns true. When the comparison runs to the end of the longer side, there are 10 positions. At index 8 the name gives a blank and the typed text gives `2`, so the result is false. The extension behaves the same way: `HTML` against `HTM` is equal today, and differs at index 3 once the fourth character is looked at.

The simplest remedy would be to return false whenever the typed text is longer than `width`. I don't want that, because it would also refuse text that is only padded too generously. `README` followed by four blanks has 10 characters and still means `README`, and today it matches. Blanks behind the text carry no meaning in this scheme, so a plain length check would be stricter than the rule it is supposed to enforce.

Instead I let every part be blank without end behind its text, and compare up to the longer of the two sizes. A small function returns the character at a position, or a blank once the position is past the text. The width then drops out of `equalPadded` altogether: past the end of both sides there are only blanks, which are always equal, so looking further could not change the answer. For parts within 8 and 3 characters the result is therefore the same as now. The comparison also stops building two padded strings per part, although that is a side effect and not the reason.

The pattern side needs a little thought because of `?`. In `matchesPattern` it matches any character, blanks included, and I keep that rule at every position instead of inventing a second one for positions past the width. A pattern base of nine question marks takes every name part today, and still does, since the ninth one meets a blank. The base `DATA????5` is different. Against `DATA1` it is cut to `DATA????` today and matches, whereas afterwards the `5` at index 8 meets a blank and the name is refused.

In `matchesTyped` a question mark stays an ordinary character. That makes a typed `ABCDEFGH?` fail against `ABCDEFGH`, where today the ninth character is dropped and the two match. This follows from the same loop with `Wildcards::Literal`, so no special case is needed. Empty parts also work: an empty extension against three blanks compares three pairs of blanks, and two empty parts compare no positions at all and are equal.

`listingEntry` is the other user of `padded`, and there the cutting is right. The header promises an entry of 12 characters, which is 8 for the name part, 1 for the dot or blank, and 3 for the extension. I leave `padded` as it is and correct its comment, which still justifies the cutting by what `equalPadded` needs. The comment at the top should also say that comparisons do not cut, so that nobody routes them back through `padded` later.

The signatures in the header stay as they are. It describes the typed text and the pattern as 8 + 3 blank-padded positions, and text of that form gets the same answers as before. The code in `src/host/drives.cpp` skips an entry when `matchesTyped` is false, and the directory listing does the same with `matchesPattern`, so both profit without being touched. Callers probably pass text of the described widths already, but it still has to be checked whether one of them hands over longer text and counts on the cutting.

A test should pin down both directions. Typed `REPORT2024` must not match `REPORT20`, and `HTML` must not match `HTM`, while `README` with surplus blanks must still match. For patterns, nine question marks should take a name and `DATA????5` should refuse `DATA1`. One case with a lower-case name against upper-case text is worth keeping next to these, because the call to `upperCase` now works on single characters instead of on the padded strings.

@@ -2,10 +2,12 @@
  * Splits host names into a DOS name part and an extension, and compares or lists such names by
  * their blank-padded positions. Parsing keeps the case of the host name; case is evened out only
  * while two names are compared. Both comparisons use the same position-by-position test and differ
- * only in what "?" means.
+ * only in what "?" means. A comparison looks at the whole text it is given, even behind the 8 or 3
+ * positions of a DOS name; only a listing entry cuts a part to its width.
  */
 #include "model/short_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,8 +18,9 @@
 // Punctuation that DOS names may hold besides letters and digits.
 constexpr const char* kLegalPunctuation = "!#$%&'()-@^_`{}~";
 
-// Longer text is cut to width, so the result has exactly width characters and equalPadded can
-// index both sides freely.
+// Longer text is cut to width, so the result has exactly width characters, as the columns of a
+// listing need. This is not for comparisons: the characters cut off may be the very ones that tell
+// two names apart.
 std::string padded(std::string_view text, std::size_t width) {
     std::string result{text};
     result.resize(width, ' ');
@@ -26,13 +29,21 @@
 
 enum class Wildcards { Literal, QuestionMarkMatchesAny };
 
-bool equalPadded(std::string_view part, std::string_view typed, std::size_t width,
-                 Wildcards wildcards) {
-    const std::string mine = padded(part, width);
-    const std::string theirs = padded(typed, width);
-    for (std::size_t i = 0; i < width; ++i) {
-        const bool any = wildcards == Wildcards::QuestionMarkMatchesAny && theirs[i] == '?';
-        if (!any && upperCase(mine[i]) != upperCase(theirs[i])) {
+// The character at a position of a part. Every position behind the text holds a blank.
+char characterAt(std::string_view text, std::size_t position) {
+    return position < text.size() ? text[position] : ' ';
+}
+
+// The positions run to the end of the longer side. Behind that both sides are blank, so the width
+// of the part does not matter here. A character typed past the end of the name meets a blank and
+// makes the two differ, while surplus blanks change nothing.
+bool equalPadded(std::string_view part, std::string_view typed, Wildcards wildcards) {
+    const std::size_t positions = std::max(part.size(), typed.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        const char mine = characterAt(part, i);
+        const char theirs = characterAt(typed, i);
+        const bool any = wildcards == Wildcards::QuestionMarkMatchesAny && theirs == '?';
+        if (!any && upperCase(mine) != upperCase(theirs)) {
             return false;
         }
     }
@@ -82,18 +93,21 @@
 
 bool matchesTyped(const ShortName& name, std::string_view typedBase,
                   std::string_view typedExtension) {
-    return equalPadded(name.base, typedBase, kBaseLength, Wildcards::Literal) &&
-           equalPadded(name.extension, typedExtension, kExtensionLength, Wildcards::Literal);
+    // Typed "REPORT2024" is not the file "REPORT20", though the first 8 positions agree.
+    return equalPadded(name.base, typedBase, Wildcards::Literal) &&
+           equalPadded(name.extension, typedExtension, Wildcards::Literal);
 }
 
 bool matchesPattern(const ShortName& name, std::string_view patternBase,
                     std::string_view patternExtension) {
-    return equalPadded(name.base, patternBase, kBaseLength, Wildcards::QuestionMarkMatchesAny) &&
-           equalPadded(name.extension, patternExtension, kExtensionLength,
-                       Wildcards::QuestionMarkMatchesAny);
+    // A "?" behind the last position of a part still matches, as it meets a blank there. Any other
+    // character but a blank refuses the name.
+    return equalPadded(name.base, patternBase, Wildcards::QuestionMarkMatchesAny) &&
+           equalPadded(name.extension, patternExtension, Wildcards::QuestionMarkMatchesAny);
 }
 
 std::string listingEntry(const ShortName& name) {
+    // Cutting is right here: the entry has 12 characters whatever the name holds.
     return padded(name.base, kBaseLength) + (name.extension.empty() ? ' ' : '.') +
            padded(name.extension, kExtensionLength);
 }
